When a report or manual page comes up blank or without its row colours, nothing says why. A file that cannot be read simply yields no page, and the system's reason is dropped. Faulty markup is passed over just as quietly: surplus closing table tags, coloured rows outside a table, tables left open, and a tag that is never finished.

Please have the program log these cases, with the path and reason for an unreadable file and a line number where one fault can be located. A page with many faults should not flood the log. The resulting page text must stay exactly as it is.

Two functions here fail quietly. `readHtmlFile` calls `ui::readFile` with the path alone and returns `std::nullopt` when no bytes come back. `withRowColoursOnCells` meets markup it cannot match up and goes on without a word. I know that the widget binder turns a missing page into an empty `QString` with `value_or`, so an unreadable file ends up as an empty view. Nothing in these lines tells that view apart from one whose file is really empty.

The reason for a failed read already exists. `ui::readFile` takes an optional `error` pointer and fills it with the reason when the file cannot be opened or read, but the present call leaves that argument out. I pass a local `std::string` and log the path together with that text as a warning. The return value does not change, so callers still get nothing for such a file. An empty path keeps its early return without a message, because it names no file and there is no reason to report.

For the output I use a Qt logging category, since the file already depends on Qt Core and the category needs nothing from other files. Its default level is `QtInfoMsg`, so warnings appear unless a rule turns them off, while debug messages stay hidden until someone enables them. The alternative is to return diagnostics to the caller, but that would change the signatures in the header and make each caller decide what to do with them.

In the rewriting pass, the colour stack `rowColours` decides everything, so the interesting faults are those that leave it out of step with the page. A closing table tag with an empty stack is ignored today. A coloured `tr` with an empty stack fails the `!rowColours.empty()` test, and its colour is never stored, so its cells cannot receive it. A table that is not closed leaves an entry on the stack at the end, and nobody looks at it.

One small page shows how these faults connect. Line 1 is `<table>`, line 2 is `<table></table></table>`, line 3 is `<tr bgcolor="#FFCC00"><td>1</td></tr>`, and line 4 is `</table>`. The second closing tag on line 2 already removes the outer table's entry, so the stack is empty on line 3 and the cell stays without a colour. The present lines return the page text unaltered and say nothing. The new lines return the same text, but warn about one coloured row outside a table, on line 3, and one closing tag with no table open, on line 4. Neither line holds the surplus tag itself, but the earlier of the two leads the reader to just after it.

I do not log from inside the loop. A page generated with a systematic mistake could repeat the same fault in every row, and a message for each would bury the rest of the log. Instead, `Fault` keeps a count and the offset of the first occurrence, and `logFindings` writes at most one message for each kind of fault after the loop. The first occurrence is the useful one, because later faults are often consequences of it.

An offset into the page is awkward to look up in an editor, so `lineOf` counts the newlines before it and adds 1. That scan runs over the text again, but only while a warning is being written, because the `qCWarning` macro does not evaluate its arguments when the category is off. A sound page pays for two counters, a few comparisons and, for a `tr` outside any table, one extra look at the attributes.

The branch for `close < 0` covers two situations that must not be confused. When `open` is negative too, no tag is left, which is how an ordinary page with trailing text ends. Only when `open` is valid is there a `<` without a later `>`, so I record the offset under that condition. For `<p>a</p>`, a newline and then `<table`, the last `<` is at offset 9 with one newline before it. The present lines copy the remainder silently, and the new ones copy it just the same and name line 2.

An unfinished tag also affects the check for open tables. The loop stops there, so any closing table tags behind it have not been read, and the stack may hold entries for tables that are in fact closed. Reporting both would send the reader after a fault that may not exist, so the count of open tables is logged only when the pass reached the end of the page normally. That message has no line number, because the stack shows how many tables remain open but not which of them lacks its closing tag.

`withRowColoursOnCells` receives only text, so its warnings cannot name the file. I do not want to widen its signature for that. Instead, `readHtmlFile` writes a debug message with the path and the byte count after a successful read. With debug output enabled, that message should come just before the warnings for the same page, since the binder probably decodes and rewrites a page in one go.

The existing expectations on the returned text should hold as they are, because the new branches only record offsets and the tag is still appended afterwards. A test for this behaviour can announce the expected warning with `QTest::ignoreMessage` or install a message handler. It should pin down that repeated faults of one kind give a single warning with the right count and first line, that plain trailing text gives none, and that an unfinished tag suppresses the message about open tables. I also correct the comment on stray closing tags, since they are now counted.

@@ -5,6 +5,8 @@
  */
 #include "qt/html_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <filesystem>
 #include <vector>
@@ -39,14 +41,64 @@
     return kColour.match(tag).captured(1);
 }
 
+// Warnings show by default; the debug messages need the rule "zolta.html.debug=true".
+Q_LOGGING_CATEGORY(htmlLog, "zolta.html", QtInfoMsg)
+
+// How often one kind of fault occurs in a page and where it first does, so that a page with many
+// of them gives one message.
+struct Fault {
+    qsizetype count = 0;
+    qsizetype first = 0;  // offset in the page; meaningless while count is 0
+
+    void add(qsizetype offset) {
+        if (count++ == 0)
+            first = offset;
+    }
+};
+
+struct PageFindings {
+    Fault strayCloses;               // </table> with no table open
+    Fault looseRows;                 // <tr> with a colour outside any table
+    qsizetype unfinishedTag = -1;    // offset of a '<' with no '>' after it; -1 for none
+    std::size_t unclosedTables = 0;  // still open where the pass ended
+};
+
+// The line an offset falls on, counted from 1 as editors do.
+qsizetype lineOf(QStringView html, qsizetype offset) {
+    return html.first(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The page's path is not known here; the debug message of readHtmlFile gives it.
+void logFindings(const QString& html, const PageFindings& findings) {
+    if (findings.strayCloses.count > 0) {
+        qCWarning(htmlLog) << "Closing table tags with no table open:" << findings.strayCloses.count
+                           << "- first on line" << lineOf(html, findings.strayCloses.first);
+    }
+    if (findings.looseRows.count > 0) {
+        qCWarning(htmlLog) << "Coloured rows outside a table:" << findings.looseRows.count
+                           << "- first on line" << lineOf(html, findings.looseRows.first);
+    }
+    // Behind an unfinished tag the closing tags are unread, so open tables mean nothing then.
+    if (findings.unfinishedTag >= 0) {
+        qCWarning(htmlLog) << "Page copied as it stands from an unfinished tag on line"
+                           << lineOf(html, findings.unfinishedTag);
+    } else if (findings.unclosedTables > 0) {
+        qCWarning(htmlLog) << "Tables never closed:" << findings.unclosedTables;
+    }
+}
+
 }  // namespace
 
 std::optional<QString> readHtmlFile(const std::string& path) {
     if (path.empty())
         return std::nullopt;
-    const std::optional<std::string> bytes = ui::readFile(std::filesystem::path(path));
-    if (!bytes)
+    std::string error;
+    const std::optional<std::string> bytes = ui::readFile(std::filesystem::path(path), &error);
+    if (!bytes) {
+        qCWarning(htmlLog) << "Cannot read the page" << path.c_str() << "-" << error.c_str();
         return std::nullopt;
+    }
+    qCDebug(htmlLog) << "Read the page" << path.c_str() << "- bytes:" << bytes->size();
     // fromStdString reads UTF-8, so the bytes must be converted first.
     return QString::fromStdString(ui::fromCp1251(*bytes));
 }
@@ -56,6 +108,7 @@
     result.reserve(html.size());
     // The colour of the present row of each open table, innermost last; empty for none.
     std::vector<QString> rowColours;
+    PageFindings findings;
     qsizetype pos = 0;
     while (pos < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), pos);
@@ -63,6 +116,8 @@
         // Either no tag is left or the last one is never closed; the remainder is kept as it
         // stands.
         if (close < 0) {
+            if (open >= 0)
+                findings.unfinishedTag = open;
             result += QStringView(html).mid(pos);
             break;
         }
@@ -72,16 +127,21 @@
 
         const Tag parsed = readTag(tag);
         // Each table starts with no colour, so cells of a nested table do not take the outer
-        // row's. Its closing tag brings the outer colour back, and a stray one is ignored.
+        // row's. Its closing tag brings the outer colour back, and a stray one is only counted.
         if (parsed.name == u"table") {
             if (!parsed.closing)
                 rowColours.emplace_back();
             else if (!rowColours.empty())
                 rowColours.pop_back();
+            else
+                findings.strayCloses.add(open);
         } else if (parsed.name == u"tr" && !rowColours.empty()) {
             // A row without a colour stores an empty one, so the previous row's colour ends even
             // where its closing tag was left out.
             rowColours.back() = parsed.closing ? QString() : colourAttribute(tag);
+        } else if (parsed.name == u"tr") {
+            if (!parsed.closing && !colourAttribute(tag).isEmpty())
+                findings.looseRows.add(open);
         } else if ((parsed.name == u"td" || parsed.name == u"th") && !parsed.closing &&
                    !rowColours.empty() && !rowColours.back().isEmpty() &&
                    colourAttribute(tag).isEmpty()) {
@@ -95,6 +155,8 @@
         }
         result += tag;
     }
+    findings.unclosedTables = rowColours.size();
+    logFindings(html, findings);
     return result;
 }
 
